When a JSON text is rejected, the message is hard to act on. A syntax error gives only a line and column, which says little for a document written on one line, and the nesting error gives no place at all. Both messages should also name the spot inside the document by its keys and indexes, whenever it lies below the top level and can be worked out. They must stay readable in a log: an unclosed string must not copy itself whole into the message, and shortened text, including what `Brief` returns, must not end in half a UTF-8 character.

`ParseJson` has two failures that concern the structure of a document. If `NestingDepth` returns more than `limits.maxDepth`, the message says that arrays and objects nest too deep and gives the limit, but not where. If `json::parse` throws, the message is the library's text with its bracketed prefix taken off. A syntax error there carries a line and a column, while a number that overflows produces a library message without any position.

A line and column serve hand-written files well. They serve machine-written JSON badly, because such text is often a single line and the column can be in the tens of thousands. `ParseJson` also receives saved records and preferences, and those are probably written compactly. What a reader wants is the path of keys and indexes, because it points at a field by name.

The library already has a notation for this, the JSON pointer, such as `/layers/1/id`. It escapes slashes and tildes inside keys, so I do not need to invent a format. I put it in parentheses at the end of the message, which leaves the existing wording in front of it. Code that searches a message for its present phrases still finds them, unless the phrase sits in the tail of a very long parser reason.

To obtain the path I can write another character scanner, pass a callback to `json::parse`, or use the library's SAX interface. My own scanner would have to repeat the rules for strings, escapes and comments, and it could drift from the parser. A callback on the main parse would put extra work on every successful read. I choose `json::sax_parse` with a small handler, run only after a failure. It uses the same grammar and the same `limits.comments` setting, and it builds no value. The cost is a second pass over the text up to the point of failure, which is acceptable on a path that rejects the input anyway.

The handler, `PlaceTracker`, keeps one `Level` for each open array or object. An array level holds the index of the element being read or due next, and an object level holds the last key read. Each finished value raises the index of the level around it. In an object that counter also moves, but it is ignored when the pointer is built. An object whose first key has not been read yet adds no token, so the place is then that of the object itself.

Because of this the message says "near" and not "at". In `{"a": 1 "b": 2}` the parser stops at the second key, where it expects a comma, and the last key accepted is `a`, so the place is `/a`. In `[1, 2 3]` two elements are finished, so the place is `/2`, which is the third element. Both point close enough to the mistake, and the line and column in the library's text still give the exact character.

Take `{"layers": [{"id": 1}, {"id": }]}` as an example. Today the message reports a parse error at line 1, column 31, with an unexpected closing brace, and the reader has to count characters. With the tracker, the first element closes and moves the array index to 1, then the second object reads the key `id`. The same message therefore ends with ` (near "/layers/1/id")`.

The nesting error needs a little more care. The tracker gets the same `maxDepth` and refuses the first array or object that would exceed it. It does not push that level, so the pointer names the offending container and not something inside it. With a limit of 2, `{"a": [[1]]}` gives today a message that ends at "deeper than 2 levels". The new message adds ` (near "/a/0")`, and `/a/0` is exactly the inner array. No deep value is ever built, so the reason for checking the depth before parsing still holds.

The depth check and the parser can stop for different reasons. A text can be both malformed and too deep, and the parser may then hit the syntax error first. Naming that spot in a message about nesting would mislead, so `PlaceReached` takes the expected reason and compares it with the `tooDeep` flag. If they differ, or if the second pass finishes without stopping, it returns an empty string and the message stays as it is today. The same happens at the top level, for example with stray text after a complete document, where there is no path to show.

Message length is the next concern. The library quotes the last token it read, so a string that is never closed lands whole in the error. For `{"title": "` followed by a thousand letters and no closing quote, today's message contains all thousand. I cut the library's part after 300 bytes. The position comes at its start and survives, and the place `/title` is appended after the cut so that it cannot be lost. Ordinary syntax errors are shorter than that and keep their full text.

Keys can be long too, and they can contain decoded control characters such as a line break. I pass the pointer through `Brief`, which dumps it as a JSON string, so control characters come out escaped, and which limits it to 120 bytes. The place consists of keys and indexes and takes no values from the document. That matters to me because some of these texts are player records, and their values should not spread further into logs.

`Brief` itself cuts with `substr` at a byte count, right after it has taken the trouble to replace invalid UTF-8. Suppose `maxChars` is 60 and the value is a string of 58 letters `a` followed by `é` and more text. The opening quote and the letters fill 59 bytes, so the cut keeps only the first byte of `é`. The shared `Cut` looks at the first byte to be dropped and steps back while it is a continuation byte, which gives 59 whole bytes and then the dots. It steps back three bytes at most, so the malformed bytes that a library message may quote cannot shrink the text to nothing. For ASCII text the result is what it is now.

Tests should pin the two examples with their pointers, the array case `/2`, and a top-level error that has no place. They should also cover an overflowing number inside an object, a text that is malformed before it becomes too deep, and one case with `comments` on. For length, an unclosed long string should give a bounded message that still ends with its place. For `Brief`, the 58-letter case and a plain ASCII string cut at exactly `maxChars` cover both sides of the change.

@@ -2,17 +2,36 @@
  * Takes outside text to a parsed value in stages: ReadText loads the bytes under a size limit,
  * ParseJson checks size and nesting before it parses, and ReadJson chains the two. The first stage
  * that fails fills `error` and returns nullopt, so later stages don't run. On success `error` is
- * left as it was.
+ * left as it was. A message about the JSON itself ends with the JSON pointer of the place that was
+ * reached, where that is known and below the top level.
  */
 #include "engine/core/DataFile.h"
 
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace engine::DataFile {
 
 using nlohmann::json;
+
+namespace {
+
+constexpr std::size_t kMaxReasonChars = 300;
+constexpr std::size_t kMaxPlaceChars = 120;
+
+// Cuts a part of a message after at most maxChars bytes, without splitting a UTF-8 character.
+std::string Cut(std::string text, std::size_t maxChars) {
+    if (text.size() <= maxChars) return text;
+    // text[end] is the first byte to go; a character has up to three continuation bytes (10xxxxxx).
+    std::size_t end = maxChars;
+    while (end > 0 && maxChars - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+}  // namespace
 
 std::optional<std::string> ReadText(const std::string& path, std::string& error, std::size_t maxBytes) {
     namespace fs = std::filesystem;
@@ -73,6 +92,74 @@
     return deepest;
 }
 
+namespace {
+
+// Receives the parser's events without building a value and keeps the place they have reached.
+struct PlaceTracker final : nlohmann::json_sax<json> {
+    struct Level {
+        bool isArray;
+        std::size_t index;               // arrays: the element being read or due next
+        std::optional<std::string> key;  // objects: the last key read
+    };
+    std::vector<Level> levels;
+    int maxDepth;
+    bool tooDeep = false;
+
+    explicit PlaceTracker(int limit) : maxDepth(limit) {}
+
+    bool Open(bool isArray) {
+        // A level past the limit is not entered, so the place is that of the container itself.
+        tooDeep = static_cast<int>(levels.size()) >= maxDepth;
+        if (!tooDeep) levels.push_back(Level{isArray, 0, std::nullopt});
+        return !tooDeep;
+    }
+    bool Close() {
+        levels.pop_back();
+        return ValueDone();
+    }
+    bool ValueDone() {
+        if (!levels.empty()) ++levels.back().index;
+        return true;
+    }
+
+    bool null() override { return ValueDone(); }
+    bool boolean(bool) override { return ValueDone(); }
+    bool number_integer(number_integer_t) override { return ValueDone(); }
+    bool number_unsigned(number_unsigned_t) override { return ValueDone(); }
+    bool number_float(number_float_t, const string_t&) override { return ValueDone(); }
+    bool string(string_t&) override { return ValueDone(); }
+    bool binary(binary_t&) override { return ValueDone(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+    bool key(string_t& name) override {
+        levels.back().key = name;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+};
+
+// ` (near "/layers/1/id")` for a rejected text. Empty at the top level, and when the parser does
+// not stop for the expected reason: a text can be malformed before it gets too deep.
+std::string PlaceReached(std::string_view text, const Limits& limits, bool expectTooDeep) {
+    PlaceTracker tracker(limits.maxDepth);
+    const bool finished =
+        json::sax_parse(text, &tracker, json::input_format_t::json, true, limits.comments);
+    if (finished || tracker.tooDeep != expectTooDeep) return {};
+    json::json_pointer place;
+    for (const auto& level : tracker.levels) {
+        if (level.isArray)
+            place /= level.index;
+        else if (level.key)
+            place /= *level.key;
+    }
+    if (place.empty()) return {};
+    return " (near " + Brief(json(place.to_string()), kMaxPlaceChars) + ")";
+}
+
+}  // namespace
+
 std::optional<json> ParseJson(std::string_view text, std::string& error, const Limits& limits) {
     if (text.size() > limits.maxBytes) {
         error = "larger than " + std::to_string(limits.maxBytes) + " bytes";
@@ -82,7 +169,7 @@
     // walks would have to follow.
     if (NestingDepth(text, limits.maxDepth) > limits.maxDepth) {
         error = "not accepted: arrays and objects nest deeper than " + std::to_string(limits.maxDepth) +
-                " levels";
+                " levels" + PlaceReached(text, limits, true);
         return std::nullopt;
     }
     try {
@@ -94,7 +181,8 @@
         // messages pass unchanged.
         if (auto end = what.find("] "); what.rfind("[json.", 0) == 0 && end != std::string::npos)
             what = what.substr(end + 2);
-        error = "not valid JSON: " + what;
+        // The library quotes the last token whole, and an unclosed string can be most of the text.
+        error = "not valid JSON: " + Cut(what, kMaxReasonChars) + PlaceReached(text, limits, false);
         return std::nullopt;
     }
 }
@@ -111,9 +199,7 @@
     if (value.is_object()) return "an object of " + std::to_string(value.size()) + " field(s)";
     // The replace handler substitutes invalid UTF-8, where the default one would throw while an
     // error message is being made.
-    std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
-    if (text.size() > maxChars) text = text.substr(0, maxChars) + "...";
-    return text;
+    return Cut(value.dump(-1, ' ', false, json::error_handler_t::replace), maxChars);
 }
 
 }  // namespace engine::DataFile
